The test window prints the presses, releases, moves and keys it receives, but scrolling over it leaves no trace. A Wayland test therefore cannot tell whether a scroll reached the window. Print each scroll that has an amount, with the pointer position and the amount in both directions.

The window exists so that a test can read on stdout which input arrived. The mouse handlers pass e->position() to report() for "press", "release" and "move", and keyPressEvent prints "key NAME". The header comment lists exactly those four forms, and wheel input is not among them. A QWheelEvent goes to its own virtual handler, not to the mouse ones, so it is dropped silently. A test that injects a scroll sees the same output whether the event was delivered, lost or sent to another window.

I will override wheelEvent and print "scroll X Y DX DY". The existing report() takes only a name and a point, and the amount matters here as much as the place, because a wrong sign or swapped axes is a likely mistake when scrolls are forwarded. For this reason the handler does its own printing, but it rounds the position with qRound and flushes stdout as its neighbours do. I take the amount from angleDelta() rather than pixelDelta(), because Qt does not supply pixel deltas for every device, while an ordinary wheel always has an angle. The unit is eighths of a degree, which the header comment has to say, along with the sign of DY.

Take one wheel notch towards the user with the pointer at (100.4, 50.6), where angleDelta() is (0, -120). Today this prints nothing; with the handler it prints "scroll 100 51 0 -120". A touchpad can also send events that only mark the beginning or end of a scroll, with an angle of (0, 0). They still print nothing, since a line with two zeros would make a test count scrolls that never happened.

The press, release, move and key lines keep their format, so a test that does not scroll reads the same output as before. A test for this should pin down the position and the sign on each axis. It should not rely on the number of lines for a touchpad scroll, because the compositor may split one gesture into many events.

@@ -8,7 +8,10 @@
 // compositor proposes.
 //
 // Prints "painted WxH dpr=N" after each paint, and the input it gets as
-// "press X Y", "release X Y", "move X Y" (logical pixels) and "key NAME".
+// "press X Y", "release X Y", "move X Y" (logical pixels), "key NAME" and
+// "scroll X Y DX DY". The last has the pointer's position (logical pixels) and the
+// turn of the wheel as Qt counts it: in eighths of a degree, so 120 for one notch of
+// most wheels, with DY positive when the wheel turns away from the user.
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +48,15 @@
     void mousePressEvent(QMouseEvent* e) override { report("press", e->position()); }
     void mouseReleaseEvent(QMouseEvent* e) override { report("release", e->position()); }
     void mouseMoveEvent(QMouseEvent* e) override { report("move", e->position()); }
+    void wheelEvent(QWheelEvent* e) override {
+        // A touchpad also sends events that only begin or end a scroll, with no turn.
+        const QPoint turn = e->angleDelta();
+        if (turn.isNull())
+            return;
+        const QPointF at = e->position();
+        std::printf("scroll %d %d %d %d\n", qRound(at.x()), qRound(at.y()), turn.x(), turn.y());
+        std::fflush(stdout);
+    }
     void keyPressEvent(QKeyEvent* e) override {
         std::printf("key %s\n", QKeySequence(e->key() | e->modifiers()).toString().toUtf8().constData());
         std::fflush(stdout);
